The lost-records tests spell out the same procedure several times. Two tests each repeat the checks that the program exits, gives the expected status and prints a JSON report that carries the settings warning. The search for a warning by its opening text exists in two forms, and the wording that names the settings file is built in two places. Each of these should be stated once, so that a change in the report or the wording is followed in one spot. Every present check must stay, and a test whose report lacks "warnings" should fail cleanly and stop there.

The tests in this suite break the data folder, run the program and check that its outcome is unchanged while a warning appears. The write test and the info test reach their own assertions through the same steps: run with `--json`, assert `r.exited`, compare `r.status`, parse `r.out` under `ASSERT_NO_THROW`, and call `ExpectSettingsWarning(j, r.err)`. Only the arguments and the expected status differ. The steps that are common to both tests therefore hide the few lines that are specific to each one, such as `j["status"]` or `j["loaded"]`.

There are two smaller duplications. `HasWarningStartingWith` walks `report["warnings"]` looking for a prefix with `rfind(prefix, 0) == 0`, and `ExpectSettingsWarning` does the same search by hand with `std::any_of` and two such comparisons. The text `"configuração [" + SettingsPath() + "] ="` is also built twice, once in that method and once in the test without JSON. If the program's wording changed, both places would have to follow.

The repetition also sits next to a real weakness. `ExpectSettingsWarning` begins with `ASSERT_TRUE(report.contains("warnings"))`, but a fatal assertion in a helper only returns from the helper. The write test then goes on to `HasWarningStartingWith(j, ...)`, which takes the report by const reference and indexes `"warnings"`. In nlohmann's library, the const `operator[]` on a missing key is undefined behaviour, guarded at best by an assertion. A report without warnings could therefore crash the test program instead of giving a readable failure.

I put the common steps into one fixture method, `RunForReport`, which takes the arguments, the expected exit status and the report to fill. It has to be a fixture method because it calls `Cli` and `ExpectSettingsWarning`. It returns void and fills a reference because GoogleTest's `ASSERT_` macros only compile in functions that return void. Returning the JSON would be nicer to call, but it would force me to weaken the fatal checks on `r.exited` and on the parse into non-fatal ones.

The two callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Without it, the method would repeat the present weakness on a larger scale: a failed parse would leave the test reading fields from an empty value. With it, a missing `"warnings"` ends the write test at that point, before anything indexes the key. One consequence is that the info test no longer goes on to its second file when the first report has no warnings. I accept that, because the test has already failed and the first message names the cause.

`HasWarningStartingWith` keeps its body but moves ahead of the class, because a free function must be declared before the member functions that call it. `ExpectSettingsWarning` then asks it twice, once for "Erro gravando " and once for "Erro lendo ", joined with `||`. I could have given the function a list of prefixes, but only this one check needs two, and two plain calls read more easily. The loop that looks for every warning in `err` stays, since it checks something else.

For the wording I add `SettingsMention`, which wraps `SettingsPath()` in the text the program uses. The test without JSON keeps its own run and status check. It has no report to parse, and its point is that the warning is on stderr, so it only takes over the shared text. Its second check, that "configuração" does not occur anywhere in `r.out`, is deliberately broader than the full mention and stays as it is.

Take the write test as an example. Today it runs `write`, the firmware file, `--port`, the device's port and `--json`, and expects status 0. Under the new lines it passes the first four arguments and 0, and `RunForReport` appends `--json`, so the program receives the same arguments in the same order. For the info test with `missing.kfx`, `c.ok` is false, so the expected status is 1 and `j["loaded"]` must be false, exactly as before.

Now take one warning, "Erro lendo configuração [P] = x", where P stands for the settings path. The present lambda finds no match at position 0 for the "Erro gravando " form, then a match for the "Erro lendo " form, and yields true. In the new form the first call returns false, the second returns true, and the expectation holds. A warning that merely contains the mention further along, without either opening, is refused by both versions, because `rfind` with position 0 only accepts a match at the start.

The order of checks shifts slightly: the settings warning is now examined before `j["ok"]`, `j["status"]` and `j["loaded"]` rather than after them. These checks do not depend on each other, so a passing run is unaffected. No new test case is needed, since both breakages still go through every test. What has to be confirmed is that the whole suite still passes for both of them.

@@ -38,6 +38,13 @@
      "Não criou pasta. Msg descartada =Firmware gravado OK P00_V3_07_NS001234"},
 };
 
+bool HasWarningStartingWith(const nlohmann::json& report, const std::string& prefix) {
+  for (const auto& w : report["warnings"]) {
+    if (w.get<std::string>().rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 class LostRecords : public CliProcess, public ::testing::WithParamInterface<Breakage> {
  protected:
   void Break() {
@@ -48,6 +55,8 @@
     }
   }
   std::string SettingsPath() const { return dataHome_ + "/Quarn/BootQuarn/BootQuarn.Ini"; }
+  // How a warning names the settings file, after saying what failed.
+  std::string SettingsMention() const { return "configuração [" + SettingsPath() + "] ="; }
 
   // Every warning of the report was also said on stderr, and one of them
   // names the settings file.
@@ -55,32 +64,31 @@
     ASSERT_TRUE(report.contains("warnings")) << report.dump();
     std::vector<std::string> warnings = report["warnings"];
     for (const std::string& w : warnings) EXPECT_NE(err.find(w), std::string::npos) << w;
-    const std::string named = "configuração [" + SettingsPath() + "] =";
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-      return w.rfind("Erro gravando " + named, 0) == 0 || w.rfind("Erro lendo " + named, 0) == 0;
-    })) << report["warnings"].dump();
+    EXPECT_TRUE(HasWarningStartingWith(report, "Erro gravando " + SettingsMention()) ||
+                HasWarningStartingWith(report, "Erro lendo " + SettingsMention()))
+        << report["warnings"].dump();
+  }
+
+  // Runs the program with --json. It must end by itself with this exit status
+  // and print a report that carries the settings warning. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a fatal failure the report is not usable.
+  void RunForReport(std::vector<std::string> args, int status, nlohmann::json& report) {
+    args.push_back("--json");
+    const CliRun r = Cli(args);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
+    ASSERT_NO_THROW(report = nlohmann::json::parse(r.out)) << r.out << r.err;
+    ExpectSettingsWarning(report, r.err);
   }
 };
-
-bool HasWarningStartingWith(const nlohmann::json& report, const std::string& prefix) {
-  for (const auto& w : report["warnings"]) {
-    if (w.get<std::string>().rfind(prefix, 0) == 0) return true;
-  }
-  return false;
-}
 
 TEST_P(LostRecords, WriteStillSucceedsAndWarns) {
   sim::VirtualDevice& device = StartDevice(sim::SimOptions{});
   Break();
-  const CliRun r = Cli({"write", kKfx, "--port", device.PortPath(), "--json"});
-
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
   nlohmann::json j;
-  ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(RunForReport({"write", kKfx, "--port", device.PortPath()}, 0, j));
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["status"], "Operação Ok");
-  ExpectSettingsWarning(j, r.err);
   EXPECT_TRUE(HasWarningStartingWith(j, GetParam().lostLogPrefix)) << j["warnings"].dump();
 
   FirmwareImage image;
@@ -99,13 +107,9 @@
   };
   for (const Case& c : {Case{kKfx, true}, Case{dataHome_ + "/missing.kfx", false}}) {
     SCOPED_TRACE(c.file);
-    const CliRun r = Cli({"info", c.file, "--json"});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, c.ok ? 0 : 1) << r.err;
     nlohmann::json j;
-    ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"info", c.file}, c.ok ? 0 : 1, j));
     EXPECT_EQ(j["loaded"], c.ok);
-    ExpectSettingsWarning(j, r.err);
   }
 }
 
@@ -114,7 +118,7 @@
   const CliRun r = Cli({"info", kKfx});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("configuração [" + SettingsPath() + "] ="), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(SettingsMention()), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("configuração"), std::string::npos) << r.out;
 }
 
